The test of the copy made on closing always starts without a backup file. In daily use last week's backup is usually there. The test should also show that a Friday closing replaces an older backup, and that a Monday closing leaves it unchanged.

copyOnClosing runs with two rows, Friday and Monday, and neither puts a backup file in place first. On Friday the test compares the digest of the backup with the digest of lr. On Monday it only checks that no backup file exists. A closing that skips the copy because a file is already there would therefore pass, and so would a Monday closing that overwrites or deletes an existing backup. A shop that closes the program every day is normally in exactly that state, so these are the cases worth pinning down.

I add a second data column, olderBackup, instead of writing a separate test, because the steps are the same: build a Tmain, change the stock, close, and look at the backup. The two existing rows stay, with the value false. When the value is true, lr is copied to the backup path before Tmain is constructed. The path comes from BackupPaths(f->backupFolder()), because this test never creates the fixture's own main window and so cannot ask it.

The older copy has to differ from lr at closing, otherwise a replaced file and an untouched one look the same. The existing update to sn=3 takes care of that, since the copy is taken before it. I keep the digest from before closing in a variable. With no file, the digest helper returns an empty array, so one comparison serves both starting states.

For Friday with an older backup, the new checks require the digest to equal that of lr and to differ from the earlier one. For Friday without one, the second check also rules out two unreadable files comparing as equal. For Monday with an older backup, the file must still exist with its earlier digest, whereas the present check for absence would simply fail in that state. For Monday without one, existence must still be false, so the present check keeps its full strength. The check that nothing is shown to the user applies to all four rows, so replacing an older backup must also happen without a message.

@@ -323,22 +323,35 @@
     void copyOnClosing_data()
     {
         QTest::addColumn<QDate>("day");
-        QTest::newRow("Friday") << friday;
-        QTest::newRow("Monday") << monday;
+        QTest::addColumn<bool>("olderBackup");  // a backup file is already there before closing
+        QTest::newRow("Friday") << friday << false;
+        QTest::newRow("Friday, older backup") << friday << true;
+        QTest::newRow("Monday") << monday << false;
+        QTest::newRow("Monday, older backup") << monday << true;
     }
     void copyOnClosing()
     {
         QFETCH(QDate, day);
+        QFETCH(bool, olderBackup);
+        const QString file = BackupPaths(f->backupFolder()).backupFile();
+        // The older backup is taken before the stock change below, so it differs from lr at closing.
+        if (olderBackup)
+            QVERIFY(QFile::copy(f->path("lr"), file));
+        const QByteArray before = digest(file);  // empty when there is no backup yet
         // No fixture start and no login, just a main window, a stock change and a close.
         Tmain m(BackupPaths(f->backupFolder()).setClosingDay(day), PY_DIR);
         m.conn().exec("update pl set sn=3 where bh='TV-001'");
         m.close();
         QVERIFY(f->seams.shown.isEmpty());
-        // dayOfWeek 5 is Friday. Only then must a backup exist, and it must be identical to lr.
-        if (day.dayOfWeek() == 5)
-            QCOMPARE(digest(m.backupPaths().backupFile()), digest(f->path("lr")));
-        else
-            QVERIFY(!QFile::exists(m.backupPaths().backupFile()));
+        // dayOfWeek 5 is Friday. Only then is the backup made or replaced, and it must be
+        // identical to lr. On the other day an older backup stays as it was and none appears.
+        if (day.dayOfWeek() == 5) {
+            QCOMPARE(digest(file), digest(f->path("lr")));
+            QVERIFY(digest(file) != before);
+        } else {
+            QCOMPARE(QFile::exists(file), olderBackup);
+            QCOMPARE(digest(file), before);
+        }
     }
 
     void screenAtCreation()
